When a change makes the editor view repaint too much, nothing on screen gives it away: a caret blink served from the cached background looks the same as one that painted rows again.

Please add a diagnostic mode, switched on by a non-empty ORVO_SHOW_REPAINTS environment variable. Each paint event should tint the area it repainted, in a colour that changes between events, with the number of content rows painted where there is room. Caret-only repaints should show whether the cache was used or had to be filled. Without the variable, painting must look as it does now.

The comment at the top promises that a repaint of exactly the caret draws a cached copy of the rows under it, so that blinking repaints no row. That is a performance promise, and the paint event gives no way to check it. If some invalidation starts to cover more than the caret, or the cache is dropped before each blink, the pixels still come out right and only the cost goes up. I want that cost to be visible while I use the editor.

In the present paint event, IsCaretRect(bounds) decides between two branches. The caret branch fills the cache only when caretBackground is null, and the other branch discards the cache and calls PaintRows on the widget's painter with the event's region. Both then reach the same caret drawing. Once the event is over, nothing tells which branch ran or how many rows it painted.

What I need is therefore a mark left by the event itself. There are three cases worth telling apart: an ordinary repaint, a caret repaint that had to paint rows into the cache, and a caret repaint that was drawn from the cache alone. RepaintKind names these three. The kind has to be chosen at the start of the caret branch, because by the end of that branch caretBackground is set in both caret cases and the difference is lost.

I considered printing a line per paint event instead. A caret that blinks produces a steady stream of such lines, and coordinates in a terminal are hard to match with a place on screen. A tint shows the area directly where it was repainted, and it stays there until something paints over it. If the view scrolls by moving pixels that are already on screen, which it probably does, old tints move along with them, and that also shows what was not painted again.

The switch is an environment variable because this is a tool for people working on the painting, not a view setting. A setting would need a new member and a setter on the class, and every page that creates a view would have to know about it. ShowRepaints reads ORVO_SHOW_REPAINTS once and keeps the answer in a static, so a normal paint event pays for one boolean test. Any non-empty value switches the mode on, including "0", and the comment says that the variable only has to be non-empty.

The row count has to come from PaintRows, since the loop there is the only place that knows how often PaintRow was really called. PaintRows is declared in the class header with a fixed parameter list, so I do not add an output parameter. A counter in the anonymous namespace, reset by paintEvent before it chooses a branch and incremented right after each PaintRow call, is enough, because widget painting happens on the GUI thread. The increment is unconditional, as testing the switch for each row would cost no less than adding one.

Take a blinking caret whose rectangle is 2 pixels wide and 20 high. On its first caret-only repaint caretBackground is null, so the rows under it are painted into the cache, and on the second one the pixmap is simply drawn. Today both leave the same background on screen. With the variable set, the first leaves a red strip behind the caret and the second a green one. A strip that stays red from blink to blink means that the cache is being lost each time.

Now take an ordinary repaint for which the loop calls PaintRow five times. At present the rows just appear. In the new mode the repainted rectangles get a blue fill and outline, if it is the first such event, and a small box at the top right of a rectangle shows 5. The next ordinary repaint is orange, the one after it violet, and then blue comes again. The changing colour matters because two successive repaints of the same area could not be told apart otherwise.

The tint must never enter the cached pixmap. If it did, each later blink would draw the old tint and then put another one over it. That is why the mark is made in paintEvent on the widget's painter p, after DrawCaretBackground or PaintRows has finished, and not inside PaintRows, which also paints into the cache. It comes before the caret is drawn, so the caret stays readable on top of its strip.

The painter's state needs some care. PaintRows leaves its last clip on the painter, as the comment before the caret drawing says, and that clip may cover only part of what was repainted. MarkRepaint therefore saves the painter, clips to the event's region, draws, and restores the painter. The clip that the following code finds is the same as before, and that code widens it for itself. The pen, the brush and the text colour of the count do not leak out either.

The count needs room. A region can consist of several rectangles, and some can be a few pixels wide, so DrawRowCount takes the first rectangle that holds the text with 2 pixels on each side. When none is large enough, the number is left out and the tint still shows. I place it in a rectangle of the region and not in the bounding rectangle, because a corner of the bounding rectangle may lie outside the region, where the clip would hide the number. A repaint that reaches no content row, such as one confined to the address column, shows 0, which is correct.

A caret strip gets neither outline nor number, since an outline would take up most of such a narrow rectangle. It gets a stronger fill instead, with alpha 128 against 48 for ordinary areas, so that a few pixels are still noticeable. The ordinary fill is weaker because the text under it has to remain readable. Caret repaints also leave the colour cycle alone, so the order of colours speaks only of ordinary repaints.

With the variable unset, the additions to a paint event are a reset, an assignment, the increments and one false test, and none of them touches the painter. Existing pictures of the view therefore stay the same. The signatures of paintEvent and PaintRows stay as they are, so callers need no change. The comment above PaintRows should mention the counting, because it describes what that function reports.

A test should run one process without the variable and compare the rendered view with the picture expected today. A second process, started with the variable set, should repaint exactly the caret rectangle twice after a full repaint and find red in the first result and green in the second, at a moment when the caret is hidden. It should also check that a full repaint changes colour from one event to the next. Separate processes are needed because the variable is read only once.

@@ -3,7 +3,8 @@
 // separator, the word-wrap margin, the scroll shadow and the debugger
 // markers are drawn; the caret and the middle-click scroller symbol on top.
 // A repaint of exactly the caret draws a cached copy of the rows under it,
-// so blinking repaints no row.
+// so blinking repaints no row. With ORVO_SHOW_REPAINTS set, every paint
+// event tints what it repainted, so that needless repaints can be seen.
 #include "editor/REditOrvo.h"
 
 #include "base/streams/RColor.h"
@@ -89,6 +90,75 @@
     p.drawPolygon(points, 3);
 }
 
+// What a paint event repainted, as the marks of ORVO_SHOW_REPAINTS tell it.
+enum class RepaintKind {
+    Rows,       // any update region other than exactly the caret
+    CaretRows,  // exactly the caret, after painting the rows under it into the cache
+    CaretCache, // exactly the caret, from the cache alone
+};
+
+// Ordinary repaints take these tints in turn, so that two successive repaints of one area differ.
+constexpr QRgb kRowTints[] = {0x0080FF, 0xFF8000, 0xA000FF};
+constexpr int kRowTintCount = int(sizeof(kRowTints) / sizeof(kRowTints[0]));
+constexpr QRgb kCaretRowsTint = 0xFF0000;
+constexpr QRgb kCaretCacheTint = 0x00A000;
+
+// Calls of PaintRow by PaintRows since the current paint event began.
+int contentRowsPainted = 0;
+
+// True when ORVO_SHOW_REPAINTS is set to anything but an empty text; read once per process.
+bool ShowRepaints()
+{
+    static const bool show = !qEnvironmentVariableIsEmpty("ORVO_SHOW_REPAINTS");
+    return show;
+}
+
+// Writes the number of content rows painted at the top right of the region's first rectangle that
+// has room for it; without such a rectangle the number is left out.
+void DrawRowCount(QPainter &p, const QRegion &region, const QColor &tint)
+{
+    const QString text = QString::number(contentRowsPainted);
+    const QSize size = p.fontMetrics().size(Qt::TextSingleLine, text) + QSize(4, 0);
+    for (const QRect &r : region) {
+        if (r.width() < size.width() || r.height() < size.height())
+            continue;
+        const QRect box(QPoint(r.right() - size.width() + 1, r.top()), size);
+        p.fillRect(box, tint);
+        p.setPen(Qt::white);
+        p.drawText(box, Qt::AlignCenter, text);
+        return;
+    }
+}
+
+// Tints the region a paint event has just repainted. It must draw on the widget and never into the
+// caret's cached background, which would keep the tint for later blinks.
+void MarkRepaint(QPainter &p, const QRegion &region, RepaintKind kind)
+{
+    static int turn = 0;
+    const bool rows = kind == RepaintKind::Rows;
+    QColor tint(kind == RepaintKind::CaretCache ? kCaretCacheTint : kCaretRowsTint);
+    if (rows) {
+        tint = QColor(kRowTints[turn]);
+        turn = (turn + 1) % kRowTintCount;
+    }
+    // The caret's strip is only a few pixels wide and needs the stronger fill to be noticed.
+    QColor fill = tint;
+    fill.setAlpha(rows ? 48 : 128);
+    p.save();
+    // Replaces the clip PaintRows left, which may cover only a part of the region.
+    p.setClipRegion(region);
+    for (const QRect &r : region)
+        p.fillRect(r, fill);
+    if (rows) {
+        p.setPen(tint);
+        p.setBrush(Qt::NoBrush);
+        for (const QRect &r : region)
+            p.drawRect(r.adjusted(0, 0, -1, -1));
+        DrawRowCount(p, region, tint);
+    }
+    p.restore();
+}
+
 } // namespace
 
 void REditOrvo::showEvent(QShowEvent *event)
@@ -176,8 +246,12 @@
     // PaintRows sets this when the caret's row is near or inside the painted rows. The caret
     // itself is drawn only afterwards, on top.
     bool drawCaret = false;
+    contentRowsPainted = 0;
+    RepaintKind repaint = RepaintKind::Rows;
     if (IsCaretRect(bounds)) {
         drawCaret = true;
+        // Decided before the cache is filled below, after which both cases look alike.
+        repaint = caretBackground ? RepaintKind::CaretCache : RepaintKind::CaretRows;
         // The cache holds the rows under the caret without the caret. Blink repaints reuse it, and
         // only the first one paints rows, clipped to the caret rect.
         if (!caretBackground) {
@@ -192,6 +266,9 @@
         DiscardCaretBackground();
         PaintRows(p, first, end, &drawCaret, bounds, event->region());
     }
+    // Under the caret and the scroller symbol, so that both stay readable.
+    if (ShowRepaints())
+        MarkRepaint(p, event->region(), repaint);
     if (drawCaret) {
         // PaintRows leaves its last clip on the painter, so the clip is widened to the whole
         // widget before the overlays.
@@ -207,7 +284,8 @@
 }
 
 // Paints the address column, empty area, content, separators and markers for rows [firstRow,
-// endRow). It draws no caret and only reports through drawCaret whether one is needed.
+// endRow). It draws no caret and only reports through drawCaret whether one is needed. The content
+// rows it paints are added to contentRowsPainted.
 void REditOrvo::PaintRows(QPainter &p, Rint64 firstRow, Rint64 endRow, bool *drawCaret,
                           const QRect &bounds, const QRegion &region)
 {
@@ -294,6 +372,7 @@
                 const int y = top(row);
                 PaintRow(p, line, wrap, Inclusive(addressAreaWidth, y, contentRight, y + rowHeight - 1),
                          false, horizontalOffset);
+                ++contentRowsPainted;
                 if (marked)
                     painted[size_t(row)] = 1;
             }
